The hostile-user tests check saves that are refused or killed, but never one that goes through. A program that refused every save in a folder shared by all users, or never trusted any state folder, would still satisfy them, and root could not save its own notes there. Please cover the legitimate side under the same kernel protections: root opening and saving its own file, saving through its own link, and saving a new note in a sticky shared folder beside another user's file, and a hard-linked note in a sealed folder saved with a sound state folder.

The test slots declared in this class, leaving aside their data functions and initTestCase and cleanupTestCase, are plantedInASharedFolder, copiesNeverMoreReadableThanTheNote and unsafeStateFolder. Going by their names and their closing checks, they all ask what must not happen: the shared folder still holds just n.txt, and an unsafe state folder stays empty. None of the slots is named for a save that is meant to succeed.

That leaves a gap which is easy to state with a wrong program. Suppose WriteNoteFile returned false for anything in a folder with mode 01777. The shared folder would keep its single n.txt, and the comparison that ends plantedInASharedFolder would be satisfied. The same goes for state folders: a program that distrusted all of them would leave korvane empty, which is what the last lines of unsafeStateFolder expect.

The outcome on the legitimate side follows from what the program's headers promise. The reason Planted is for another user's file in a folder that everyone may write to, so it does not apply to root's own file. The state folder is used when it is a real folder of the user's, closed to others.

I want two separate tests rather than extra rows in the existing tables. The refusal tests compare reasons and unchanged content, so a successful row would probably need a branch around most of their checks. A new ownInASharedFolder with its own table, and an ownStateFolder beside the unsafe one, keep each body straight and leave the existing checks alone.

ownInASharedFolder gets three rows. With "link", root's old text lives in x.txt in a private folder and n.txt is root's own link to it. With "file", n.txt is root's plain file. With "nothing", the name is free. In all three, the other user first creates theirs.txt in the same sticky folder, so the setting really is shared and not merely marked so by its mode.

The "link" row matters most for fs.protected_symlinks. In a sticky folder that everyone writes, the kernel refuses to follow a link whose owner is neither the follower nor the folder's owner. Root's own link passes that rule, so the save has to reach x.txt. I check that x.txt holds the new bytes and that n.txt is still a link, because a save that replaced the link with a plain file would read back correctly through n.txt and yet be wrong.

Opening belongs in the test too, since a note is normally opened before it is saved. OpenNoteFile never creates a file, so the number must be nonzero for "link" and "file" and 0 for "nothing". I close the number before saving, because the program refuses to write a file that its own table holds open. Closing 0 is harmless, as a number that is not open is left alone.

Take the "file" row as an example. n.txt starts as "root's old words", and after the save it must read "root's new words", theirs.txt must still read "planted", and the folder must hold exactly n.txt and theirs.txt. With the program that refuses everything in such a folder, the present tests have no objection, while the new one stops at the failed save and prints error.message(). The listing also catches a temporary file left behind by a successful save.

For the state folder, the note has to be one that cannot simply be replaced. I give it a second name, n2.txt, and seal its folder, so that no new file fits beside it. korvane is made by root with mode 0700, and XDG_STATE_HOME points at its parent until the test ends. The save then has only the state folder for its copy of the old content, so its success shows that a sound folder is accepted.

After that save, both n.txt and n2.txt must read "root's new words", and the inode of n.txt must be the one it had before, which pins down that the note was rewritten in place. For leftovers I ask oldNoteCopies instead of listing korvane. That function reports copies left by killed saves, so it must be empty here, and the test does not depend on whatever else the program might keep in its own folder. Where the folder cannot be sealed, the test skips with the reason that SealedFolder gives.

Both tests need to look at a name without following a link, so a small helper next to entries returns the lstat result, all zero if the name does not exist. A zero mode is not a link and a zero inode does not match a real one, so a missing note cannot satisfy the checks for the "link" row or for the inode. I also store the result of WriteNoteFile in a variable before QVERIFY2, because the message must be built after the save has filled in the error, and I do not want to rely on the order in which the macro evaluates its arguments.

The remaining changes are small. The two slots and the data function have to be declared, each next to its counterpart, so that Qt Test runs them in that order. The comment at the top describes the tests purely in terms of what others plant, so it should also say that what is root's own is still saved. The program itself needs nothing, since the new checks ask only for behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Root saving notes where other local users plant links, files and folders, with the kernel's
 // protections on as Debian sets them (fs.protected_symlinks=1, fs.protected_regular=2; the old values
-// come back after). Two users are made for the test and removed after it. Needs root.
+// come back after); and what is root's own in such places, which is still to be saved. Two users are made
+// for the test and removed after it. Needs root.
 #include "file_bytes.h"
 #include "notepad/note_file.h"
 #include "notepad/note_save.h"
@@ -130,6 +131,15 @@
     bool m_set = false;
 };
 
+// What the name itself is, a link not followed; all zero when there is nothing.
+struct stat lstatOf(const QString &path)
+{
+    struct stat found {};
+    if (::lstat(name(path).constData(), &found) != 0)
+        return {};
+    return found;
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -143,10 +153,13 @@
     void initTestCase();
     void plantedInASharedFolder_data();
     void plantedInASharedFolder();
+    void ownInASharedFolder_data();
+    void ownInASharedFolder();
     void copiesNeverMoreReadableThanTheNote_data();
     void copiesNeverMoreReadableThanTheNote();
     void unsafeStateFolder_data();
     void unsafeStateFolder();
+    void ownStateFolder();
     void cleanupTestCase();
 
 private:
@@ -237,6 +250,50 @@
     QCOMPARE(entries(shared), QStringList{QStringLiteral("n.txt")});
 }
 
+void TestHostileUsers::ownInASharedFolder_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::newRow("root's own link to its file") << "link";
+    QTest::newRow("root's own file") << "file";
+    QTest::newRow("no file yet") << "nothing";
+}
+
+// In the same kind of folder, beside a file of the other user's, what is root's own is opened and saved:
+// it is the planted that is refused, not the folder.
+void TestHostileUsers::ownInASharedFolder()
+{
+    QFETCH(QString, own);
+    QTemporaryDir sharedDir(m_dir.filePath(QStringLiteral("shared-XXXXXX")));
+    QTemporaryDir privateDir(m_dir.filePath(QStringLiteral("own-XXXXXX")));
+    QVERIFY(::chmod(name(sharedDir.path()).constData(), 01777) == 0);
+    const QString note = sharedDir.filePath(QStringLiteral("n.txt"));
+    const QString theirs = sharedDir.filePath(QStringLiteral("theirs.txt"));
+    const QString target = privateDir.filePath(QStringLiteral("x.txt"));
+    QVERIFY(m_other->does([&] {
+        const int fd = ::open(name(theirs).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        return fd >= 0 && ::write(fd, "planted", 7) == 7;
+    }));
+    if (own != "nothing")
+        writeWithMode(own == "link" ? target : note, "root's old words");
+    if (own == "link")
+        QVERIFY(QFile::link(target, note));
+
+    const int number = OpenNoteFile(note);
+    CloseNoteFile(number);
+    QCOMPARE(number != 0, own != "nothing");
+    NoteError error;
+    const bool saved = WriteNoteFile(note, "root's new words", &error);
+    QVERIFY2(saved, qPrintable(error.message()));
+
+    QCOMPARE(bytesOf(note), QByteArray("root's new words"));
+    QCOMPARE(S_ISLNK(lstatOf(note).st_mode), own == "link");
+    if (own == "link")
+        QCOMPARE(bytesOf(target), QByteArray("root's new words"));
+    QCOMPARE(bytesOf(theirs), QByteArray("planted"));
+    const QStringList expected{QStringLiteral("n.txt"), QStringLiteral("theirs.txt")};
+    QCOMPARE(entries(sharedDir.path()), expected);
+}
+
 void TestHostileUsers::copiesNeverMoreReadableThanTheNote_data()
 {
     QTest::addColumn<QString>("acl");        // the note's access ACL, for setfacl
@@ -342,6 +399,36 @@
     QCOMPARE(entries(theirs.path()), QStringList());
 }
 
+// A state folder that is root's own and closed to others takes the copy: such a note is then rewritten
+// in place, under both its names, and no copy of it stays behind.
+void TestHostileUsers::ownStateFolder()
+{
+    QTemporaryDir state(m_dir.filePath(QStringLiteral("state-XXXXXX")));
+    const QString korvane = state.filePath(QStringLiteral("korvane"));
+    QVERIFY(QDir().mkdir(korvane));
+    QVERIFY(::chmod(name(korvane).constData(), 0700) == 0);
+    qputenv("XDG_STATE_HOME", name(state.path()));
+    const auto restore = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
+
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("sealed-XXXXXX")));
+    const QString note = folder.filePath(QStringLiteral("n.txt"));
+    const QString secondName = folder.filePath(QStringLiteral("n2.txt"));
+    writeWithMode(note, "root's old words", 0600);
+    QVERIFY(::link(name(note).constData(), name(secondName).constData()) == 0);
+    const struct stat before = lstatOf(note);
+    SealedFolder sealed(folder.path());
+    if (!sealed.sealed())
+        QSKIP(qPrintable(sealed.whyNot()));
+
+    NoteError error;
+    const bool saved = WriteNoteFile(note, "root's new words", &error);
+    QVERIFY2(saved, qPrintable(error.message()));
+    QCOMPARE(lstatOf(note).st_ino, before.st_ino);
+    QCOMPARE(bytesOf(note), QByteArray("root's new words"));
+    QCOMPARE(bytesOf(secondName), QByteArray("root's new words"));
+    QCOMPARE(oldNoteCopies(note), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestHostileUsers)
 
 #include "tst_hostile_users.moc"
